Connect on the TLS frame counter can wait forever. If the server's port accepts the TCP connection but the server never answers the handshake, the call does not return, and the benchmark that made it hangs without a result.

Give Connect a time limit: 10 seconds for the TCP connection and the TLS handshake together. When the time is up, Connect should return false, like its other failures, and Close should release what was created. A connection that succeeds within the limit should count frames as it does today, however long the server then stays silent.

Connect makes two calls that depend on the other side: connect on m_fd, and SSL_connect on m_ssl. The class is described as a blocking TLS connection, and neither call is given a time limit where it is made. Both therefore last as long as the server takes. An error is handled well, because each call has a branch that returns false. A server that simply says nothing is not an error, so neither branch is reached.

The handshake is the likelier place to get stuck. The kernel completes a TCP connection for a listening socket before the server process has accepted it. A server whose accept loop is stalled, or whose TLS thread is deadlocked, can therefore still let connect succeed. SSL_connect then sends its first message and waits for a reply that never comes. Connect runs on the caller's thread, so that thread cannot go on to call Close and get itself out. The benchmark tests the return value of Connect, so a plain false is something it already deals with.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those options limit one system call at a time. A handshake consists of several reads, and a server that sends a few bytes just before each timeout could stretch the total far beyond the intended limit. The receive timeout would also have to be cleared afterwards, or a quiet period in the packet stream would look like a failed read. I want one deadline that covers everything, so I put the socket in non-blocking mode and wait with poll for whatever time is left.

The deadline is computed once, just before the TCP connection starts, from steady_clock, so that a change of the system time cannot move it. Both phases receive the same time point. If the TCP connection takes 3 seconds, about 7 remain for the handshake. The limit is 10 seconds. That is generous for a loopback connection, even on a machine under benchmark load, and still short enough for a stuck run to end by itself. The signature of Connect stays as it is, so the limit is a constant beside kHeaderSize and no caller has to pass anything new.

A non-blocking connect usually fails at once with EINPROGRESS, which only means that the connection is under way. The new code then waits for POLLOUT and reads SO_ERROR, because a socket also becomes ready when the connection has failed. Checking poll alone would treat a refused connection as a success and leave the handshake to discover the problem. Any errno other than EINPROGRESS is an immediate failure, and an immediate success from connect is accepted as well.

For the handshake, SSL_connect is called again after every SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, with a wait for the matching direction in between. Any other error ends the attempt, so a certificate that fails verification still makes Connect return false without using up the limit. SSL_get_error also consults the OpenSSL error queue of the current thread, and a leftover entry could make a harmless WANT_READ look like a fatal error. For that reason the queue is cleared before each SSL_connect.

The wait itself needs some care. A signal can interrupt poll with EINTR, and restarting with the full limit would extend the deadline, so the remaining time is worked out anew on each pass. It is truncated to whole milliseconds, and a remainder below one millisecond counts as expired. The wait can therefore end up to a millisecond early, which does not matter against 10 seconds. In return, the loop never spins with a zero timeout. Other poll errors are treated as failure.

The socket must not stay non-blocking once the handshake is done. The reading thread starts right after it, and _Read probably takes any failed read as the end of the connection. On a non-blocking socket it would then stop at the first moment without data, and the benchmark would report too few frames without any error. So blocking mode is restored before m_reader is assigned, and Connect returns false if that fails. This also confines the limit to the set-up: a server that is silent for a minute after the handshake does not trip it.

Take a port where a listener exists but nobody answers the TLS hello. Under the present lines, connect returns 0, the branch is skipped, and SSL_connect != 1 is never evaluated because SSL_connect does not return. Under the new lines, the TCP connection succeeds, SSL_connect reports SSL_ERROR_WANT_READ, poll waits for about 10000 milliseconds, and Connect returns false. A port with no listener behaves the same before and after: connect is refused, either directly or through SO_ERROR, and the result is false.

Cleaning up after a timeout needs nothing new. The comment at the top of the file says that whatever Connect has created stays in the members until Close releases it, and a timeout leaves through the same return false branches as the existing failures. At that point the reading thread has not been started, so no second thread is using m_ssl. The same comment should mention the limit and the temporary non-blocking mode, because both are part of how Connect now behaves.

A test should pin down three things. With a listening socket that never answers, Connect returns false after roughly 10 seconds, and Close then returns promptly. With a working server, Connect returns true and the frame count matches what was sent. The third case matters most for the return to blocking mode: the server finishes the handshake, pauses, and only then sends frames, and those frames must still be counted. I would give the upper time bound in the first case some slack, since a loaded machine can wake a thread late.

The cost for the measurement should be negligible. The additional fcntl, poll and getsockopt calls all happen before the reading thread exists, so the receive path that the benchmark measures runs on a blocking socket, as it does today. The new calls come from POSIX and from OpenSSL, which the class already uses, so the build should need no further dependency.

@@ -1,22 +1,96 @@
 /*
  * Opens a verified TLS connection to a loopback port and counts length-prefixed frames on a thread
  * of its own. Connect starts that thread last, after the handshake; when it fails earlier, what it
- * has created stays in the members until Close releases it. The reader keeps its position in the
- * stream between reads, because a read can end anywhere inside a frame.
+ * has created stays in the members until Close releases it. Connect also fails when the connection
+ * and the handshake together take longer than kConnectLimit. The socket is non-blocking only for
+ * that time; the reader gets a blocking one. The reader keeps its position in the stream between
+ * reads, because a read can end anywhere inside a frame.
  */
 #include "tls_frame_counter.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kHeaderSize = 6;
+
+// The time allowed for the TCP connection and the TLS handshake together.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+bool SetBlocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Waits for one of the poll events; false when the deadline passes first. The time left is worked
+// out on each pass, so a signal that interrupts poll does not extend the wait.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool ConnectSocket(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool Handshake(SSL* ssl, int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so no older entry may be left there.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) {
+            return true;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        if (!WaitUntil(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +112,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const auto deadline = Clock::now() + kConnectLimit;
+    if (m_fd < 0 || !SetBlocking(m_fd, false) || !ConnectSocket(m_fd, address, deadline)) {
         return false;
     }
     m_ssl = SSL_new(m_context);
@@ -46,7 +121,8 @@
     // Ties the certificate to this address; the CA check alone would accept whatever that CA
     // signed.
     SSL_set1_host(m_ssl, "127.0.0.1");
-    if (SSL_connect(m_ssl) != 1) {
+    // The reader needs a blocking socket again: the limit must not apply to pauses between frames.
+    if (!Handshake(m_ssl, m_fd, deadline) || !SetBlocking(m_fd, true)) {
         return false;
     }
     m_reader = std::thread([this] { _Read(); });
